When a poster is set, a finished HTTP request becomes done only if the poster actually runs the function it receives. If the poster discards that function, the request stays pending, and a routine polling IsDone() waits forever. If the poster throws, the exception escapes on the worker thread and can take the process down. In both cases the request should still become done with the response the transfer produced. An exception that comes out of the poster should be reported on stderr and leave the worker running. Delivery without a poster should stay as it is.

Deliver writes the response into the PendingRequest, builds a closure called deliver, and either runs it on the worker or passes it to the poster. The only thing that marks the request done on this path is the MarkDone struct inside the closure body. Its destructor covers a callback that is skipped or throws, but only once the closure has been entered. If the closure is never called, MarkDone is never constructed and the request never becomes done.

The poster is caller-supplied, so I cannot assume it always runs what it gets. The application sets one that forwards to RunOnMainThread, and a main-thread queue may well be cleared or refuse work while the app is closing. Take a transfer that ends with status 200 and a poster that lets its argument go out of scope. Under the present lines response_ holds the 200, yet IsDone() stays false for good, so a routine that polls it once per frame never continues. With the new lines, destroying the closure marks the request done, Response() gives the 200, and onDone is not called.

The second gap is the call post(std::move(deliver)), which sits outside any try block, although the branch without a poster catches everything because an escaping exception must not end the pool. Suppose the poster throws std::runtime_error("queue closed"). Today that exception leaves Deliver on the worker, and it probably leaves the thread function too, which means std::terminate. Afterwards it is caught, stderr receives "HTTP hand-over failed: queue closed", and the request is done.

I want the closure itself to carry the obligation, so I tie completion to its lifetime. A DoneGuard held by shared_ptr is captured in the closure, and its destructor marks the request done if that has not happened yet. It has to be shared because the poster takes a std::function, which requires a copyable closure and may be copied by the queue. A guard held by value would fire when the first temporary copy died, possibly before the callback had run. With a shared one, only the end of the last copy counts.

A simpler idea is to call MarkDone in a catch block around post. That covers the throwing poster but not the silent discard, and it is wrong when a poster stores a copy and then throws: the request would be done while its callback could still run. With the guard, the stored copy keeps the request pending until it is run or destroyed. A timeout is no better, since a slow main thread is legitimate and would look the same as a lost result.

The normal order has to survive. MarkDone in the closure body still fires when the callback has returned or thrown, so done does not wait for the queue to destroy the closure. It now goes through DoneGuard::Mark, and the guard's destructor runs later as well. I do not want to depend on PendingRequest::MarkDone tolerating a second call, so Mark uses an atomic exchange and forwards only the first one. The atomic also suits copies that may be released on different threads. DoneGuard is local to Deliver because MarkDone is private to PendingRequest and HttpClient is its friend.

Deliver moves its guard into the closure and the closure into the poster, so no leftover reference on the worker delays completion after a discard. The guard owns the request but holds no pointer to the client, so a closure destroyed after the client is gone is still safe. One try block can then serve both branches. The callback messages keep their text, while failures on the poster path say hand-over. A poster that runs its argument inline with a throwing callback takes that path too.

Tests should pin down a poster that discards its argument, expecting IsDone(), the real response and no callback. Another should throw from the poster and then complete a second request after the poster is replaced, which shows that the worker survived. A third should hold the function, check that the request is not done, and then run it and see the callback's effect together with done.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/http/HttpClient.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -30,6 +31,8 @@
     return client;
 }
 
+// A poster may discard the function it is given, or throw; the request still becomes done once no
+// copy of that function is left.
 void HttpClient::SetPoster(Poster post) {
     std::lock_guard lock(mutex_);
     poster_ = std::move(post);
@@ -170,29 +173,48 @@
     // The response is written before the hand-over; readers only look at it after done flips.
     pending->response_ = std::move(response);
     auto alive = alive_;
+    // Shared by every copy of the hand-over. If the poster lets the last copy go without running
+    // it, the destructor marks the request done, so that nobody polls it forever.
+    struct DoneGuard {
+        explicit DoneGuard(std::shared_ptr<PendingRequest> p) : request(std::move(p)) {}
+        ~DoneGuard() { Mark(); }
+        DoneGuard(const DoneGuard&) = delete;
+        DoneGuard& operator=(const DoneGuard&) = delete;
+
+        // Only the first call reaches the request.
+        void Mark() {
+            if (!marked.exchange(true)) request->MarkDone();
+        }
+
+        std::shared_ptr<PendingRequest> request;
+        std::atomic<bool> marked{false};
+    };
+    auto guard = std::make_shared<DoneGuard>(pending);
     // Captures no pointer to the client, as it may run after the client is gone. The shared
     // pointers keep the request and the alive flag valid until then.
-    auto deliver = [pending, onDone = std::move(job.onDone), alive]() {
+    auto deliver = [pending, onDone = std::move(job.onDone), alive, guard = std::move(guard)]() {
         struct MarkDone {
-            PendingRequest* p;
+            DoneGuard* g;
             // As a destructor this marks the request done even when the callback is skipped or
             // throws, and only after it has returned.
-            ~MarkDone() { p->MarkDone(); }
-        } markDone{pending.get()};
+            ~MarkDone() { g->Mark(); }
+        } markDone{guard.get()};
         if (onDone && alive->load() && !pending->Cancelled()) onDone(pending->response_);
     };
-    if (!post) {
-        // With no poster the callback runs on this worker; an escaping exception must not end the pool.
-        try {
+    // With no poster the callback runs on this worker, and a poster is called on it too; an
+    // escaping exception must not end the pool.
+    const char* const step = post ? "hand-over" : "callback";
+    try {
+        if (post) {
+            post(std::move(deliver));
+        } else {
             deliver();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "HTTP callback failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "HTTP callback failed\n");
-        }
-        return;
-    }
-    post(std::move(deliver));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "HTTP %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "HTTP %s failed\n", step);
+    }
 }
 
 }  // namespace VQX::Core
